The spotlight folder's code says the same thing several times. The steps that cut a query off from the folder and stop it are written out both in the destructor and in UpdateQuery, and the two query callbacks repeat the same weak-lock body. Update tracks what a batch has added in three separate places, with a try block nested inside its loop. Please simplify this so that each of these rules is stated once, because copies like these can drift apart unnoticed. Search results, the result limit, return values and update times must stay exactly as they are.

The destructor and UpdateQuery both have to retire a query, and both write out the same sequence: test query_, set OnChange to nullptr, set OnComplete to nullptr, call Stop. The order matters, because the callbacks are cleared before Stop, so nothing that happens while stopping can reach the folder. That rule is currently held in two copies, and a third callback on the query would have to be remembered in both.

I want one function in the anonymous namespace, DetachQuery, that takes the query reference, returns at once when it is null, and otherwise does those three steps in that order. The null test belongs inside it because both callers need it: a folder made without a keyword has no query when it is destroyed, and the first UpdateQuery has none to retire. The reason the destructor cuts the query off, namely that Query() may have given it to another holder, is specific to that place, so that comment stays there.

UpdateQuery also calls query_.reset() after stopping the old query, and a few lines later assigns a fresh one from std::make_shared. The assignment already releases the old reference, so the reset does no work of its own. Without it, the old query is released just after the new one is constructed instead of just before. By then it is already detached and stopped, so this order has no effect on the folder. The one difference would be a failed allocation, which would leave a stopped, silent query in place of a null one, and I accept that.

The two callbacks have the same shape: capture weak, lock it, and call one member function if the folder is still there. Only the member function differs. I turn that into WhileFolderLives, which takes the weak pointer and a pointer to member and returns the std::function. It has to be a template, since Update returns bool and OnComplete returns void. std::invoke handles both, and the bool is discarded just as the present lambda discards it. Update is virtual, and a call through a pointer to member still dispatches virtually, so the same function runs as before.

The obvious alternative for these helpers is private member functions, but that means changing the class declaration for something no other file needs to know about. Free functions in the anonymous namespace are enough, because each one works only on what it is given: a query, a weak pointer or an item. I give them specific names so that a member inherited from a base class is unlikely to hide them when they are called from inside the class.

In Update, the adding half keeps three records of one fact. room counts down with every file taken in, changed is set to true with every file taken in, and collected grows with every file taken in. They agree only because three statements sit together at the end of the loop body. The list is the record that matters, since it is what AddItem receives, so the other two can be derived from it.

So room becomes a constant, computed once from maxResultCount_ minus Count(), and the stop test becomes collected->Count() >= room. This is the old room <= 0 rearranged: after n files the old counter holds the starting room minus n, which is zero or less exactly when n is at least the starting room. It also holds when the starting value is zero or negative, because an empty list then already satisfies the test. Count() is still called once, before the loop, and that is correct because the collected files enter the contents only afterwards.

Take a limit of 1000, a folder holding 998 items and a batch of five new files. Under the present lines room goes 2, 1, 0, and the third pass stops the query and breaks. Under the new lines room stays 2, the list count goes 0, 1, 2, and the third pass stops the query and breaks. Both then add two files and return true. With 1000 items already present and nothing removed, room is 0 in both versions, the first pass stops the query, nothing is collected, and the result is false.

The changed flag still has to exist, because the removal loop above sets it. In the adding half I set it once, beside the AddItem call, when the list is not empty. That matches setting it per file, since each file that set it also went into the list. If AddItem throws, the catch (...) around the whole body still takes over, so the moment at which changed becomes true has no visible effect in that case.

The nested try exists for a file that vanishes between being found and being modelled. I move it into FileIfThere, which returns null for any std::exception, and the loop skips a null. The caught type stays the same, so anything else still reaches the outer catch. A null return cannot be confused with a real result, because KavioFile::New returns a newly made object whenever it does not throw, and the loop has already skipped null items. For a batch of a, a vanished file and b with room for two, both versions take in a and b, and the vanished file uses no room and gets no entry in fullpathDic_.

I leave the removal loop as it is. It could be shortened by taking the entry out of the dictionary first, but then a failure in RemoveItem would find the path already forgotten while the item was still in the contents. The present order, with erase after the removal, avoids that, and shortening the code is not worth changing it.

Nothing here should need an existing test to change. The cases worth pinning down are a batch that crosses the limit, which must add exactly the files that fit and stop the query; a batch with a vanished file in the middle; a path repeated within one batch, which must be added once; and a batch that brings nothing new, which must return false and leave the update time alone. For the query's side, a test can keep the reference from Query(), search again or drop the folder, and check that both callbacks on the old query are empty.

@@ -28,6 +28,32 @@
 FolderItem SearchFolder() {
     const QString path = SpFolders::Search();
     return path.isEmpty() ? FolderItem() : FolderItem(path);
+}
+
+// Cuts a query off from the folder it reports to, then stops it. The callbacks go first, so that
+// nothing reported while it stops reaches the folder. Does nothing without a query.
+void DetachQuery(const KavioSpotlightQueryRef& query) {
+    if (!query) return;
+    query->OnChange = nullptr;
+    query->OnComplete = nullptr;
+    query->Stop();
+}
+
+// A query callback that calls `method` on the folder, and does nothing once the folder is gone.
+template <class Method>
+std::function<void()> WhileFolderLives(const std::weak_ptr<KavioSpotlightFolder>& folder, Method method) {
+    return [folder, method] {
+        if (const auto alive = folder.lock()) std::invoke(method, *alive);
+    };
+}
+
+// The file object of a found item; null when the item is gone since it was found.
+KavioFileRef FileIfThere(const FolderItem& item) {
+    try {
+        return KavioFile::New(item);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 // A magnifying glass over a folder, for when the shipped picture cannot be
@@ -61,13 +87,9 @@
     : KavioFolder(SearchFolder(), nullptr, false), background_(TaskMng::Create(1, 5)) {}
 
 KavioSpotlightFolder::~KavioSpotlightFolder() {
-    if (query_) {
-        // Query() may have handed this query to another holder, so it can outlive the folder and
-        // is cut off from it first. Stop then waits for the worker thread to end.
-        query_->OnChange = nullptr;
-        query_->OnComplete = nullptr;
-        query_->Stop();
-    }
+    // Query() may have handed this query to another holder, so it can outlive the folder and
+    // is cut off from it first. Stop then waits for the worker thread to end.
+    DetachQuery(query_);
 }
 
 KavioSpotlightFolderRef KavioSpotlightFolder::New(const QString& keyword) {
@@ -85,25 +107,16 @@
 }
 
 void KavioSpotlightFolder::UpdateQuery() {
-    if (query_) {
-        // Nothing the old query still reports reaches this folder.
-        query_->OnChange = nullptr;
-        query_->OnComplete = nullptr;
-        query_->Stop();
-        query_.reset();
-    }
+    // Nothing the old query still reports reaches this folder.
+    DetachQuery(query_);
     // A new object for each search: a Drain still posted for the old query refers to that one
     // weakly and cannot mix its results into the new search.
     query_ = std::make_shared<KavioSpotlightQuery>();
     // The callbacks hold the folder weakly: a query never keeps it alive.
     const std::weak_ptr<KavioSpotlightFolder> weak =
         std::static_pointer_cast<KavioSpotlightFolder>(shared_from_this());
-    query_->OnChange = [weak] {
-        if (const auto folder = weak.lock()) folder->Update();
-    };
-    query_->OnComplete = [weak] {
-        if (const auto folder = weak.lock()) folder->OnComplete();
-    };
+    query_->OnChange = WhileFolderLives(weak, &KavioSpotlightFolder::Update);
+    query_->OnComplete = WhileFolderLives(weak, &KavioSpotlightFolder::OnComplete);
     // Must be emptied together with the contents. If "cat" were searched twice and the paths
     // stayed here, Update would take the second search's results for known ones and skip them,
     // leaving the folder empty.
@@ -133,30 +146,27 @@
             fullpathDic_.erase(it);
             changed = true;
         }
-        int room = maxResultCount_ - Count(); // the first Count lists the folder
+        const int room = maxResultCount_ - Count(); // the first Count lists the folder
         auto collected = std::make_shared<KFList>();
         for (const FolderItem& item : query_->ItemLastAdd()) {
             // With room for 2 and a batch of five new files, two are collected and the third pass
             // stops the query. The loop is left by break, not return, so those two are still added
             // below.
-            if (room <= 0) {
+            if (collected->Count() >= room) {
                 query_->Stop();
                 break;
             }
             if (item.IsNull() || fullpathDic_.contains(item.PathBytes())) continue;
-            KavioFileRef file;
-            try {
-                file = KavioFile::New(item);
-            } catch (const std::exception&) {
-                continue; // gone since it was found: the rest of the batch still counts
-            }
+            const KavioFileRef file = FileIfThere(item);
+            if (!file) continue; // the rest of the batch still counts
             // Entered at once, so a path repeated within the same batch is skipped as well.
             fullpathDic_.insert(item.PathBytes(), file);
             collected->AddFile(file);
-            --room;
+        }
+        if (collected->Count() > 0) {
+            AddItem(collected);
             changed = true;
         }
-        if (collected->Count() > 0) AddItem(collected);
         if (changed) lastUpdate_ = Now();
         return changed;
     } catch (...) {
